The ace view pays no attention to the terrain. It starts even when its camera point lies in or just above the ground, and stays on show when the plane dives low. The target is then badly framed at the moment it matters most.

The view should wait until its camera point is well clear of the ground, and give way quickly, in 0.25 to 0.5 s, when the ground comes close. It should come back while the button stays held. A waiting request should lapse when the AI stops steering. Further cockpit events should leave a shown view's point alone. The nose view's ace mode needs no ground check.

The ace view has two stages. A cockpit event with `m_bAceMode` set picks a camera point into `m_pAcePoint` and sets `m_bAcePending`, and `Update` then starts the view. The start condition looks at the point, its `m_fSwitchDelayTime`, whether a blend is running and whether one of the three player views is on. It never asks where the camera will actually stand.

The end has the same gap. Once `m_eView` is `EPCV_ACE`, `Update` returns from it only when there is no controller manager or when the control owner is no longer `OWNER_AI_STEERS`. A plane that dives towards a ground target with the button held therefore keeps the ace view all the way down. The ace camera sits at a fixed offset in the plane's frame, so a point below or beside the plane can reach the terrain before the plane does.

I do not expect the player to see the underside of the terrain, because the base plane camera's update ends with a ground clamp, and the ace camera probably goes through it. The clamp would instead push the camera away from the point that was chosen to frame the target. The result is a bad picture either way, so the manager should avoid the situation instead of relying on the clamp.

The test itself is simple. The camera's place is the plane's global position plus `m_vPosOffset` turned by the plane's orientation matrix. `GetHeightAboveTerrain` already gives the height for the falling view, so I use it here too. It returns false when no terrain height is found, and I treat that as clear, so a plane without terrain under it behaves as it does now. I still have to check that it reports a low or negative height for a position under the surface, since a false result there would let the view start.

One sample is not enough for a dive or a rising slope, because the plane covers ground while the view blends away. I therefore test a second position 30 further along the plane's direction, and both must have the required clearance. A prediction from the plane's speed would be more exact, but a fixed distance needs no further data and is easy to tune.

Starting and ending need different clearances. With a single limit, a plane skimming along at that height would flip between views. I ask for 10 to start and end the view below 3. For example, take a place 6 above the terrain, both at the plane and 30 ahead, with the delay passed and no blend running. The present condition starts the view at once. The new one leaves the request pending until both heights reach 10.

Another option is to make `PickTargetCameraPoint` skip points near the ground. I decide against it, because that function has a documented contract: the nearest point to the target on the screen, and the earlier one on a tie. Tests rely on that choice. Clearance also changes from one update to the next, so a check at the moment of the button press would be out of date once the delay has passed. `Update` already keeps a request pending while other conditions fail, and the ground fits in there as one more condition.

When the ground ends the view, the button is normally still held, and the player should not have to press it again. After the return I set `m_bAcePending` again and restart `m_fAceTime` from 0. The same point then has to serve its delay once more and be clear by 10. Releasing the button already clears the pending flag, so that path also cancels the wait for the way back.

A request can now wait much longer than its delay, which makes a change of control owner during the wait more likely. At present the pending branch does not look at the owner at all, so a request could start a view that the following update takes away again. I drop a pending request as soon as the AI no longer steers. The owner test is then needed in three places, so it becomes one small helper that also covers a missing plane or controller manager.

There is a related trap in `OnCockpitState`. Besides the owner test, it guards the picking only with `!m_bAcePending`, and `Update` clears that flag when the view starts. A second event with the button held would therefore pick again while the ace view is on show. `m_pAcePoint` could then differ from the point the camera uses, and the pending branch would hide the check that ends the view. I add the condition that `m_eView` is not `EPCV_ACE`, so the stored point stays the one on show and the ground test measures the right place.

The return blend needs care as well. `ReturnFromAce` passes false for `bStopOld`, so the outgoing camera keeps following the plane during the blend. With a record value of 1 s for `m_fDeactivateLerpTime`, it would go on sinking for a whole second. Near the ground I cap the blend at 0.5 s. The proportional shortening stays, so a way in that is 10% done gives 0.1 s, and near the ground this is raised to `MIN_ACE_EXIT_BLEND`, 0.25 s, as a release already does. The range applies to any return from a point close to the ground, whether the cause is the terrain, a release or a change of owner.

Two views need separate treatment. The nose view has its own ace mode and does not use the point's place, so the start condition skips the terrain test when `m_bNoseView` is set. The stall view can be on show while `m_eView` still says ace, because the stall entry event switches the camera without changing that field. The ground check therefore requires that the ace camera is really the current one. Otherwise a stall close to the ground would lose its own view.

The header declares `ReturnFromAce` with a single bool, and this work should stay inside the source file. I therefore let the function test the clearance itself instead of passing a reason to it. The new constants and helpers go in the unnamed namespace beside the blend times. The comments on the pending flag and on the missing minimum blend have to be corrected, because both describe the old rules.

Tests should pin down both limits: a start refused just below 10 and allowed at 10, and a view kept at 3 but left below it. They should also cover the look-ahead position, a return to the ace view after climbing with the button held, and a release or an owner change during the wait. A finished view with a 1 s return should leave in 0.5 s near the ground and still in 1 s high up on an owner change. One case without terrain should show that the start and the end happen as they do today.

@@ -5,7 +5,9 @@
  * blend. GetPreferredView supplies the profile's choice whenever a temporary view ends, and
  * m_bNoseView remembers that choice while m_eView holds something else, such as the crash view.
  * The ace view takes two stages: a cockpit event picks a camera point and marks it pending, and
- * Update starts the view once the point's delay has passed.
+ * Update starts the view once the point's delay has passed and its place is well clear of the
+ * ground. When the ground comes close, Update leaves the view and marks the point pending again,
+ * so the view comes back after a climb if the button is still held.
  */
 #include "Game/Cameras/PlaneVNCameraManager.h"
 
@@ -48,6 +50,15 @@
 constexpr float PLANE_VIEW_NOSE_CRASH_BLEND = 0.1f;
 constexpr float PLANE_VIEW_STALL_EXIT_BLEND = 3.0f;
 
+// The heights over the terrain that the ace view's camera place needs: the first to start the
+// view, the second to keep it. The gap between them stops a low plane from flipping between views.
+constexpr float ACE_START_CLEARANCE = 10.0f;
+constexpr float ACE_KEEP_CLEARANCE = 3.0f;
+// The clearance is also tested this far along the plane's direction, for dives and rising ground.
+constexpr float ACE_GROUND_LOOK_AHEAD = 30.0f;
+// The longest way back from an ace view close to the ground (s).
+constexpr float ACE_GROUND_EXIT_BLEND = 0.5f;
+
 // A point of the world on the screen of the camera: its side and height over its depth (a
 // point on or behind the camera's plane is taken at the smallest depth).
 void PlaneCameraProject(const CEntity3D& camera, const OrvexVector3f& vPoint, float& fX, float& fY)
@@ -59,6 +70,29 @@
     const float fDepth = std::max(d.Dot(camera.GetGlobalDirection()), 1e-3f);
     fX = -d.Dot(camera.GetGlobalSideDirection()) / fDepth;
     fY = d.Dot(camera.GetGlobalUpDirection()) / fDepth;
+}
+
+// Whether the AI steers the plane while the player keeps the rest: the ace view needs it.
+bool DoesAISteer(CBasePlane* pPlane)
+{
+    const CPlaneControllerManager* pControllers = pPlane ? pPlane->GetControllerManager() : nullptr;
+    return pControllers && pControllers->GetControlOwner() == CPlaneVNCameraManager::OWNER_AI_STEERS;
+}
+
+// Whether the camera place of the ace point, now and a little further along the plane's way, is
+// at least fClearance above the terrain. Where no terrain height is found the place is clear, as
+// it is without a plane or a point.
+bool IsAcePlaceClear(CBasePlane* pPlane, const SAceCameraPoint* pPoint, float fClearance)
+{
+    if (!pPlane || !pPoint)
+        return true;
+    const OrvexVector3f vPlace =
+        pPlane->GetGlobalPosition() + pPoint->m_vPosOffset.Transform(pPlane->GetGlobalOrientationMatrix());
+    float fHeight = 0.0f;
+    if (GetHeightAboveTerrain(vPlace, fHeight) && fHeight < fClearance)
+        return false;
+    const OrvexVector3f vAhead = vPlace + pPlane->GetGlobalDirection() * ACE_GROUND_LOOK_AHEAD;
+    return !GetHeightAboveTerrain(vAhead, fHeight) || fHeight >= fClearance;
 }
 } // namespace
 
@@ -324,9 +358,14 @@
     // the return takes 0.4 s. This must be worked out before SetViewCamera starts a new blend.
     if (IsSwitching())
         fBlend *= BlendProgress();
-    // A release right after the start would give almost a cut: 10% of 1 s is 0.1 s, raised here to
-    // 0.25 s.
-    if (bReleased)
+    // The outgoing camera follows the plane through the blend, so close to the ground the way back
+    // is kept short: a 1 s return takes 0.5 s.
+    const bool bNearGround = !IsAcePlaceClear(m_pPlane, m_pAcePoint, ACE_KEEP_CLEARANCE);
+    if (bNearGround)
+        fBlend = std::min(fBlend, ACE_GROUND_EXIT_BLEND);
+    // A release or a ground return right after the start would give almost a cut: 10% of 1 s is
+    // 0.1 s, raised here to 0.25 s.
+    if (bReleased || bNearGround)
         fBlend = std::max(fBlend, MIN_ACE_EXIT_BLEND);
     SetViewCamera(CameraOfView(), fBlend, false);
     ShowWeapons(false);
@@ -340,11 +379,11 @@
     const bool bTargetHold = state.m_bAttackerView;
     if (bAce)
     {
-        const CPlaneControllerManager* pControllers = m_pPlane ? m_pPlane->GetControllerManager() : nullptr;
         // The pending flag keeps further events during the same press from picking another point
-        // or restarting the delay. If no point was found the flag stays false, and the next event
-        // tries again.
-        if (pControllers && pControllers->GetControlOwner() == OWNER_AI_STEERS && !m_bAcePending)
+        // or restarting the delay. Once the view is on, m_pAcePoint must stay the point it shows,
+        // since Update tests that point against the ground. If no point was found the flag stays
+        // false, and the next event tries again.
+        if (DoesAISteer(m_pPlane) && !m_bAcePending && m_eView != EPCV_ACE)
         {
             m_pAcePoint = PickTargetCameraPoint();
             m_bAcePending = m_pAcePoint != nullptr;
@@ -511,13 +550,19 @@
 {
     CVNCameraManager::Update(fDt);
     m_fTakeOffTime += fDt;
+    const bool bAISteers = DoesAISteer(m_pPlane);
+    // A request may wait long for clear ground; it lapses when the AI stops steering meanwhile.
+    if (!bAISteers)
+        m_bAcePending = false;
     if (m_bAcePending)
     {
         m_fAceTime += fDt;
-        // If the delay has passed but a blend is running or another view is on, the request stays
-        // pending and is tested again at each update.
+        // If the delay has passed but a blend is running, another view is on or the camera's place
+        // is too close to the ground, the request stays pending and is tested again at each
+        // update. The nose view does not use the place, so the ground does not hold it back.
         if (m_pAcePoint && m_fAceTime >= m_pAcePoint->m_fSwitchDelayTime && !IsSwitching() &&
-            m_eView >= EPCV_STEERING_FAR && m_eView <= EPCV_NOSE)
+            m_eView >= EPCV_STEERING_FAR && m_eView <= EPCV_NOSE &&
+            (m_bNoseView || IsAcePlaceClear(m_pPlane, m_pAcePoint, ACE_START_CLEARANCE)))
         {
             m_bAcePending = false;
             // The nose view has its own ace mode, so m_eView stays at the nose and no camera is
@@ -540,10 +585,20 @@
     }
     else if (m_eView == EPCV_ACE)
     {
-        // Ends the ace view when the AI stops steering, even with the button still held. No
-        // minimum blend applies, as false is passed.
-        const CPlaneControllerManager* pControllers = m_pPlane ? m_pPlane->GetControllerManager() : nullptr;
-        if (!pControllers || pControllers->GetControlOwner() != OWNER_AI_STEERS)
+        // Ends the ace view when the AI stops steering, even with the button still held. As false
+        // is passed, the minimum blend applies only close to the ground.
+        if (!bAISteers)
             ReturnFromAce(false);
-    }
-}
+        // The stall camera may be on show while m_eView still names the ace view: the ground must
+        // not take that camera away.
+        else if (IsCurrent(m_apViewCameras[EPCV_ACE]) &&
+                 !IsAcePlaceClear(m_pPlane, m_pAcePoint, ACE_KEEP_CLEARANCE))
+        {
+            ReturnFromAce(false);
+            // The button is still held, as a release would have ended the view: the same point
+            // waits again, with its full delay, until the plane has climbed clear.
+            m_bAcePending = true;
+            m_fAceTime = 0.0f;
+        }
+    }
+}
